Creating, deactivating or removing a pooled copy runs the hooks of its components, and those hooks may call the pool themselves. SpawnSystemHelper does not cope with that today. A request made while its template is being unloaded can leave a stray copy in the scene, and replacing a pool's only copy can recurse without end if the replacement asks for the same template. Unloading a template while one of its copies is being made also goes wrong. Such calls should leave the pool consistent and no stray copies behind. A request that cannot be served should return null with the existing error line. Ordinary rotation must stay the same.

The pool keeps three maps under one key, and three of its operations run foreign code while they work on those maps. MakeCopy calls Instantiate, which runs OnCreate and OnEnable inside the call when the copy is active, and then SetActive(false), which runs OnDisable. UnloadObjects calls engine::Remove, which also runs hooks immediately. Any of these hooks can reach the pool through its static instance, and a shot that spawns an effect when it is enabled or disabled is an ordinary thing to write.

The clearest failure is in UnloadObjects. It removes the copies while they are still listed and erases the three entries only afterwards. Take a template with two copies a and b and the cursor at 0. Removing a makes its handle read as absent at once and then runs its hooks. If a hook asks for the same template, the request finds slot 0 empty, makes a fresh copy, stores it in slot 0 and returns it.

The unloading loop has already passed slot 0, so it goes on to b and then erases the list. The fresh copy stays in the scene, perhaps active, and no pool knows about it. With the cursor at 1, the same request returns b instead, which the loop removes a moment later. Neither answer is useful to the hook.

The fix there is a matter of order. I move the list into a local vector, erase all three entries, and only then remove the copies. A request from a hook now finds no entry, logs that the template is not in the pool and returns null. If a hook preloads the template again, it starts a new entry that the unloading no longer touches, so that entry keeps its cursor and its template.

The second failure is in NextCopy. When the copy at the cursor has been removed, the present code calls MakeCopy while the empty slot is still in the list. With a pool of one copy the cursor wraps back to 0, so a request from the replacement's OnEnable meets the same empty slot and makes another replacement. That replacement's OnEnable asks again, and if the hook asks unconditionally the recursion never ends.

I therefore take the empty slot out before making the replacement. In the pool of one, the nested request finds an empty list, logs that every copy has been removed and returns null. The outer request then puts its fresh copy at index 0 and returns it. With several empty slots, each nested request takes one slot out before it makes anything, so the depth is bounded by the length of the list.

Taking the slot out early must not disturb the rotation. With three copies and the one at index 1 removed, the present code stores the fresh copy at index 1 and leaves the cursor at 2. In the new code, erasing index 1 leaves two entries and the cursor at 1. Inserting at index 1 moves the cursor up to 2, because it points at or behind the insertion point. The order and the next copy are the same as before.

The last index needs its own check. If index 2 of three is empty, erasing it leaves two entries, and the cursor goes to 0 because 2 is no longer a valid index. Inserting at 2 leaves the cursor at 0, since 0 lies before the insertion point, and the present code also ends at 0. In a pool of one the cursor goes from 0 to 1 on insertion and wraps back to 0. The adjustment is relative to the cursor's current value, so a nested request that moved the cursor meanwhile keeps its progress.

The third problem is that a hook may unload the very template whose copy is being made. PreloadObject keeps the iterator it across MakeCopy, and NextCopy keeps copies and cursor, so all of them can refer to entries that no longer exist. Preloading a different template from a hook can also invalidate it, because inserting into an unordered_map may rehash it. The cure is to look the list up by key again once the copy exists. If the list is gone, the copy belongs to nobody, so it is removed. PreloadObject then stops, and NextCopy goes back to the top of its loop, where the usual look-up reports the missing template.

Both callers need the same look-up, so it becomes a small helper in the unnamed namespace, and the insertion with its cursor adjustment becomes another. They take the maps or the list as arguments, because the maps they need are public members and a private method would have to be declared in the class. This keeps the class interface as it is.

I considered a flag that refuses every call to the pool while it is busy. That would be simpler, but it would also refuse harmless requests for other templates, such as a shot that fetches its muzzle effect while it is being created. I also considered collecting all preloaded copies in a local vector and adding them in one go. Then a hook of the third copy could no longer get the first two, as it can now, so I keep adding the copies one by one.

Some limits are deliberate. If a hook unloads the template and preloads it again while a copy is being made, that copy joins the new list, which is then one longer than the hook asked for. That seems better than discarding a usable copy. A hook that unconditionally preloads its own template still recurses, because each call orders more copies; that is a mistake in the hook, and the pool cannot guess a sensible count for it.

For callers whose hooks leave the pool alone, the results do not change. The null template error, the text of the messages and the dropping of a slot whose template is gone all stay. Fight and level code checks PoolSize before it asks, so a hook that goes through such code during unloading sees a size of 0 and does not request from the pool at all.

Tests should use a small component that calls the pool from its hooks. One should unload a pool of two whose OnDisable requests the same template, and check that the request returns null and that no copy is left in the scene. Another should remove the only copy of a pool whose OnEnable requests the same template, and check that the outer request returns a live copy and PoolSize is 1. A third should unload from OnEnable during a preload and expect a size of 0. The plain rotation with a removed copy at the middle and at the last index is worth pinning down as well, since the cursor arithmetic there is new.

@@ -4,8 +4,16 @@
  * template), handing out moves the cursor and replaces a removed copy, and unloading erases all
  * three entries. A template has to be preloaded before it is requested. Whether a copy is still in
  * use is not checked: with three copies, the fourth request returns the first one again.
+ *
+ * Making or removing a copy runs the hooks of its components, and those may call the pool again.
+ * So no iterator or reference into the maps is used after such a step, a removed copy leaves its
+ * list before its replacement is made, and unloading erases the entries before it removes the
+ * copies.
  */
 #include "game/util/spawn_system_helper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -15,6 +23,28 @@
 
 namespace game {
 namespace {
+
+// The list that a copy just made under `key` belongs to. Null when a hook unloaded the template in
+// the meantime: the copy then has no pool to go to and is removed.
+std::vector<engine::ObjectRef>* ListForNewCopy(
+    std::unordered_map<int, std::vector<engine::ObjectRef>>& lists, int key,
+    engine::SceneObject* copy) {
+  auto it = lists.find(key);
+  if (it != lists.end()) return &it->second;
+  if (!copy->IsRemoved()) engine::Remove(copy);
+  return nullptr;
+}
+
+// Puts a replacement at `index`, or at the end when the list has become shorter than that. The
+// cursor stays on the copy it pointed at: inserting at 1 moves a cursor of 1 to 2 and leaves a
+// cursor of 0 alone.
+void InsertCopy(std::vector<engine::ObjectRef>& copies, int& cursor, int index,
+                engine::SceneObject* copy) {
+  const int at = std::min(index, static_cast<int>(copies.size()));
+  copies.insert(copies.begin() + at, engine::ObjectRef(copy));
+  if (cursor >= at) ++cursor;
+  if (cursor >= static_cast<int>(copies.size())) cursor = 0;
+}
 
 std::string Named(const engine::SceneObject* o, int key) {
   return "\"" + (o ? o->Name() : std::string("(none)")) + "\" (id " + std::to_string(key) + ")";
@@ -56,6 +86,8 @@
 }
 
 engine::SceneObject* SpawnSystemHelper::MakeCopy(const engine::SceneObject& original) const {
+  // An active copy runs its creation hooks inside Instantiate and its disable hooks inside
+  // SetActive, so the maps may have changed when this returns.
   engine::SceneObject* copy =
       engine::Engine::Get().Instantiate(original, {0, 100, 0}, original.Rotation());
   if (copy) copy->SetActive(false);
@@ -74,8 +106,15 @@
   }
   templates_[key] = const_cast<engine::SceneObject*>(original);
   if (poolSize > 0) it->second.reserve(it->second.size() + static_cast<size_t>(poolSize));
-  for (int n = 0; n < poolSize; ++n)
-    if (engine::SceneObject* copy = MakeCopy(*original)) it->second.emplace_back(copy);
+  for (int n = 0; n < poolSize; ++n) {
+    engine::SceneObject* copy = MakeCopy(*original);
+    if (!copy) continue;
+    // `it` may be stale by now, so the list is looked up again for every copy.
+    std::vector<engine::ObjectRef>* list = ListForNewCopy(instantiatedObjects, key, copy);
+    // Unloaded by a hook: the remaining copies are not wanted either.
+    if (!list) return;
+    list->emplace_back(copy);
+  }
 }
 
 engine::SceneObject* SpawnSystemHelper::NextCopy(const engine::SceneObject* original) {
@@ -84,32 +123,39 @@
     return nullptr;
   }
   const int key = original->InstanceId();
-  auto it = instantiatedObjects.find(key);
-  if (it == instantiatedObjects.end()) {
-    engine::log::Error("SpawnSystemHelper: the template " + Named(original, key) +
-                       " is not in the pool");
-    return nullptr;
-  }
-  std::vector<engine::ObjectRef>& copies = it->second;
-  int& cursor = poolCursors[key];
-  while (!copies.empty()) {
+  for (;;) {
+    // Looked up on every pass, because making a replacement may have changed the maps.
+    auto it = instantiatedObjects.find(key);
+    if (it == instantiatedObjects.end()) {
+      engine::log::Error("SpawnSystemHelper: the template " + Named(original, key) +
+                         " is not in the pool");
+      return nullptr;
+    }
+    std::vector<engine::ObjectRef>& copies = it->second;
+    if (copies.empty()) break;
+    int& cursor = poolCursors[key];
     if (cursor < 0 || cursor >= static_cast<int>(copies.size())) cursor = 0;
     const int i = cursor;
     // Moved on before the copy is looked at, so the next request starts one further: with three
     // copies and the cursor at 2, index 2 is tried and the cursor becomes 0.
     cursor = i + 1 >= static_cast<int>(copies.size()) ? 0 : i + 1;
     if (engine::SceneObject* copy = copies[i].Get()) return copy;
-    // Someone removed this copy: a fresh one takes its place so the pool keeps its size.
+    // Someone removed this copy. Its slot goes before a replacement is made, so that a request
+    // from the replacement's own hooks cannot meet the same empty slot again. Erasing index 1 of
+    // 3 keeps the cursor at 1, where the former index 2 now sits.
+    copies.erase(copies.begin() + i);
+    cursor = i >= static_cast<int>(copies.size()) ? 0 : i;
     const engine::SceneObject* t = templates_[key].Get();
-    if (engine::SceneObject* fresh = t ? MakeCopy(*t) : nullptr) {
-      copies[i] = fresh;
+    engine::SceneObject* fresh = t ? MakeCopy(*t) : nullptr;
+    // Without a replacement the slot stays gone. Each failing pass shortens the list, which is
+    // why the loop must end.
+    if (!fresh) continue;
+    // The fresh copy takes the old place so the pool keeps its size and order. `copies` and
+    // `cursor` may be stale here; when the template was unloaded, the next pass reports it.
+    if (std::vector<engine::ObjectRef>* list = ListForNewCopy(instantiatedObjects, key, fresh)) {
+      InsertCopy(*list, poolCursors[key], i, fresh);
       return fresh;
     }
-    // Neither the copy nor a replacement exists, so the slot goes. Each failing pass shortens the
-    // list, which is why the loop must end. Erasing index 1 of 3 keeps the cursor at 1, where the
-    // former index 2 now sits.
-    copies.erase(copies.begin() + i);
-    cursor = i >= static_cast<int>(copies.size()) ? 0 : i;
   }
   engine::log::Error("SpawnSystemHelper: every copy of " + Named(original, key) +
                      " has been removed");
@@ -144,11 +190,15 @@
                        ": it is not in the pool");
     return;
   }
-  for (engine::ObjectRef& r : it->second)
-    if (engine::SceneObject* o = r.Get()) engine::Remove(o);
+  // The entries go first: a hook that asks for this template while its copies are removed finds
+  // it unpooled, and cannot add a replacement that nobody would remove. A hook that preloads it
+  // again starts a new entry, which stays.
+  const std::vector<engine::ObjectRef> copies = std::move(it->second);
   instantiatedObjects.erase(it);
   poolCursors.erase(key);
   templates_.erase(key);
+  for (const engine::ObjectRef& r : copies)
+    if (engine::SceneObject* o = r.Get()) engine::Remove(o);
 }
 
 int SpawnSystemHelper::PoolSize(const engine::SceneObject* original) const {
